The waveform layer test is hard to read. Its lane checks repeat a bare horizontal coordinate, 90, without saying what lies there. The checks at scale 2 use coordinates doubled by hand, so they do not match the rows that the comments talk about. The wait for the worker thread's peaks sits in the middle of the test body and buries the first checks. Make the lane checks read in view rows at either scale, explain the sampled column once, and keep the waiting out of the test's story. What is checked must stay the same.

The test samples rendered frames at single points and compares each lane colour with white, black or the waveform's colour. Every lane sample spells out its point through `pixel`, so 90 appears in each check at scale 1 and 180 in both checks at scale 2. Nothing explains why 90 is a good column. A reader has to work out that it lies in a lane, and that the interesting number is the second one.

The scale 2 checks are the most awkward. They read `doubled.pixel(180, 80)` and `doubled.pixel(180, 58)`, which are device pixels, while the comments around the other checks count view rows. To relate 58 to the sound I have to halve it to 29 and then remember that the sound starts at row 34. The test ought to say 29 itself and leave the multiplication to the code.

The wait has a different problem with the same effect. Between switching the waveform on and the first check there is a timer, a `do` loop, event processing and a loop condition that combines a colour comparison with a time limit. It is needed, because the peaks come from a worker thread and the frame is plain until they arrive. However, it is a mechanism and not part of what the test claims, and it forces `shown` to be declared empty and assigned later.

I add a small function, `LaneColour`, that takes a frame, a view row and a scale that defaults to 1, and reads the pixel at both coordinates times the scale. The column becomes the constant `kLaneX`, with a comment saying what is there. I know from the view's layout constants that the Up column starts at x = 84 and its arrows are 16 pixels wide, so 90 lies inside that lane. The test's chart probably stays without notes throughout, since the fake owner starts with an empty chart and the calls I am touching only render. Below the target arrows that leaves beat lines and the waveform at this column, which is what the comment should say.

The loop moves into `WaitForWaveform`, which returns the frame it ends on. It keeps the same order: process events, render, copy, then test row 40 and the 10000 ms limit. Copying still matters, because the view's image is only valid until the next render. When the time runs out, the function returns the last frame without failing on its own, so the check at row 40 reports the problem just as it does now. An assertion inside the helper would only report the same failure twice.

I considered reading the scale from the image's device pixel ratio instead of passing it. That would shorten the two calls at scale 2, but it would make the sampled point depend on the ratio surviving `copy()`, and it would bring a floating-point value into integer coordinates. Passing 2 beside a frame rendered with `RenderFrame(2)` is plain and cannot drift. I also considered turning rows into song times, but the tempo and zoom change during the test, so the helper would need its own timing arithmetic and could repeat a mistake of the code it checks.

Two examples show that the samples do not move. `shown.pixel(90, 48)` becomes `LaneColour(shown, 48)`, which reads x = 90 * 1 and y = 48 * 1, the same point, and still expects `kWave`. `doubled.pixel(180, 58)` becomes `LaneColour(doubled, 29, 2)`, which reads x = 90 * 2 = 180 and y = 29 * 2 = 58, and still expects `kWhite`. The other scale 2 check goes from device row 80 to view row 40, which is also the first row checked at scale 1, so the two scales can now be compared at a glance.

There is one limit to accept. With whole view rows, the function can only reach even device rows at scale 2. Both existing samples are even, so nothing is lost. A later check of an odd device row would have to call `pixel` directly. The seek strip comparison at x = 175 also keeps its direct call, because it is not a lane sample and compares against the plain frame rather than a fixed colour.

All thirteen lane checks have to survive with the same points, colours and messages: the waveform inside the sound, white before and after it, the beat line drawn over it at row 34, the scale 2 pair, the zoomed and tempo-changed frames, and the waveform's return after being hidden. No new case is needed, because the behaviour under test is unchanged. The run itself confirms the mapping, since a wrong multiplication would put the scale 2 samples outside the places they describe.

@@ -12,6 +12,29 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWave = 0xFFB0C8E8; // the waveform's colour
+
+// A view column inside the Up lane. The chart has no notes, so below the
+// targets only beat lines and the waveform are drawn there.
+constexpr int kLaneX = 90;
+
+// The lane's colour at a view row of a frame rendered at `scale`.
+QRgb LaneColour(const QImage& frame, int row, int scale = 1) {
+    return frame.pixel(kLaneX * scale, row * scale);
+}
+
+// The frame once the waveform shows at row 40, inside the sound. The peaks
+// come from a worker thread; until then the frame is plain. After ten
+// seconds the last frame is returned as it is, for the checks to fail on.
+QImage WaitForWaveform(view::CCustomDisplay& view) {
+    QImage frame;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+        frame = view.RenderFrame(1).copy();
+    } while (LaneColour(frame, 40) != kWave && waited.elapsed() < 10000);
+    return frame;
+}
 
 // Two seconds of silence with a loud square wave from 1.0 to 1.5 s.
 std::string WriteSong() {
@@ -37,45 +60,38 @@
     EXPECT_FALSE(view.WaveformVisible());
 
     view.SetWaveformVisible(true);
-    QImage shown;
-    QElapsedTimer waited;
-    waited.start();
-    // The peaks come from a worker thread; until then the frame is plain.
-    do {
-        QApplication::processEvents();
-        shown = view.RenderFrame(1).copy();
-    } while (shown.pixel(90, 40) != kWave && waited.elapsed() < 10000);
-    EXPECT_EQ(shown.pixel(90, 40), kWave);
-    EXPECT_EQ(shown.pixel(90, 48), kWave);
-    EXPECT_EQ(shown.pixel(90, 30), kWhite) << "before the sound";
-    EXPECT_EQ(shown.pixel(90, 60), kWhite) << "after it";
-    EXPECT_EQ(shown.pixel(90, 34), kBlack) << "the beat line stays over it";
+    const QImage shown = WaitForWaveform(view);
+    EXPECT_EQ(LaneColour(shown, 40), kWave);
+    EXPECT_EQ(LaneColour(shown, 48), kWave);
+    EXPECT_EQ(LaneColour(shown, 30), kWhite) << "before the sound";
+    EXPECT_EQ(LaneColour(shown, 60), kWhite) << "after it";
+    EXPECT_EQ(LaneColour(shown, 34), kBlack) << "the beat line stays over it";
     EXPECT_EQ(shown.pixel(175, 40), plain.pixel(175, 40)) << "the seek strip is untouched";
 
     // At 2x every device row has its own span of the song.
     const QImage doubled = view.RenderFrame(2).copy();
-    EXPECT_EQ(doubled.pixel(180, 80), kWave);
-    EXPECT_EQ(doubled.pixel(180, 58), kWhite);
+    EXPECT_EQ(LaneColour(doubled, 40, 2), kWave);
+    EXPECT_EQ(LaneColour(doubled, 29, 2), kWhite);
 
     // Zoomed to 36 rows a beat the sound (1.0-1.5 s) covers rows 52-88.
     owner.pixelsPerBeat = 36;
     const QImage zoomed = view.RenderFrame(1).copy();
-    EXPECT_EQ(zoomed.pixel(90, 70), kWave);
-    EXPECT_EQ(zoomed.pixel(90, 45), kWhite);
-    EXPECT_EQ(zoomed.pixel(90, 95), kWhite);
+    EXPECT_EQ(LaneColour(zoomed, 70), kWave);
+    EXPECT_EQ(LaneColour(zoomed, 45), kWhite);
+    EXPECT_EQ(LaneColour(zoomed, 95), kWhite);
     // From beat 1 (1.0 s, row 34) at 60 BPM, 1.5 s is beat 1.5, row 43:
     // the waveform follows the lane's beats.
     owner.pixelsPerBeat = 18;
     owner.song.changes = {{1.0, 60.0}};
     const QImage changed = view.RenderFrame(1).copy();
-    EXPECT_EQ(changed.pixel(90, 40), kWave);
-    EXPECT_EQ(changed.pixel(90, 48), kWhite);
+    EXPECT_EQ(LaneColour(changed, 40), kWave);
+    EXPECT_EQ(LaneColour(changed, 48), kWhite);
     owner.song.changes.clear();
 
     view.SetWaveformVisible(false);
     EXPECT_EQ(view.RenderFrame(1).copy(), plain);
     view.SetWaveformVisible(true); // the peaks are kept for the song
-    EXPECT_EQ(view.RenderFrame(1).copy().pixel(90, 40), kWave);
+    EXPECT_EQ(LaneColour(view.RenderFrame(1).copy(), 40), kWave);
 }
 
 } // namespace
